Several file tests change settings of the whole process: served memory files, a forced read-only data folder, XDG_DATA_HOME. They undo them in lines that a failed ASSERT skips, so one failure can spill into later tests and hide its own cause. The overlay test also discards any XDG_DATA_HOME the run started with. These settings should go back to their state before the test, however it ends. The failures the file layer can be told to produce also need coverage here: full disc, failed flush, refused access, failed rename, and short reads through a whole file.

The settings under `platform::testing` are global to the process, and the tests treat them as something each test tidies up by hand. A test calls `SetMemoryFiles` with a table, does its work, and calls `SetMemoryFiles({})` near the end. That is correct only when execution reaches the end. In googletest a failed `ASSERT_*` returns from the test function immediately, so everything below it is skipped, including the tidying.

The memory-file tests show the problem directly. In the first one, the table holding `mem\a.pak` is installed, `OpenRead("mem/a.pak")` follows, and the next line is `ASSERT_NE(file, INVALID_HANDLE_VALUE)`. If that assertion fails, the table stays in force. While a table is served, files on the disc are missing for the file layer, so a later test in the same process that writes `ten.bin` with `WriteFileBytes` and opens it with `OpenRead` gets `INVALID_HANDLE_VALUE`. One real failure then appears as many, and the misleading ones are about unrelated behaviour.

The overlay test has the same shape with two settings. It sets `XDG_DATA_HOME`, forces the data folder to count as read-only with `ForceDataFolderWritable(0)`, and then asserts on the handle for `log.txt`. An early return leaves later writes going to an overlay below a temporary folder that is being removed. This test also has a second defect, which shows even when it passes: it ends with `unsetenv("XDG_DATA_HOME")`. If the process starts with the variable set to `/before`, it is unset afterwards, which is not the state the test found.

I want the restoration tied to scope, because a destructor runs on an early return as well as on a normal one. A small class, `ProcessSettings`, reads `XDG_DATA_HOME` when it is constructed and puts everything back when it is destroyed. With the same failed assertion in the memory test, the new lines clear the table as the function returns, and the later `OpenRead("ten.bin")` sees the disc again. With `/before` in the environment, the overlay test ends with `/before` still there.

A googletest fixture would be the usual alternative, but it fits badly here. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture for the `File` suite would mean converting all its tests, and the overlay test belongs to `HostPathRules` and would need another one. A local object goes only where a setting is changed, and it reads as a statement that this test touches global state.

I also consider one guard per setting, and decide against it. Nearly all of these settings have a fixed neutral value given by their declarations: an empty table, `false`, 0, -1, or `ResetIoSteps`. Writing the neutral value to a setting that was never changed does no harm, so a single destructor can reset them all, and a test that changes two settings needs only one object. The environment variable is the exception, since its earlier value comes from outside. For that I use `std::optional<std::string>`, because a variable that is unset differs from one set to an empty string.

Not every explicit reset should disappear. In the two memory-file tests the call `SetMemoryFiles({})` is part of what is being tested: the lines after it check that the memory file is gone, or that the disc is back. Those calls stay. At the end of the test on sizes past 4 GiB the call is pure tidying, so the guard takes it over. The overlay test loses its `ForceDataFolderWritable(-1)` and `unsetenv` for the same reason. Its closing checks read host paths through `ReadFileBytes` and `std::filesystem`, so they do not depend on the forced state.

The move test gets simpler. At present it stores the result and the last error in `moved` and `error`, because `ResetIoSteps` runs before the checks and might change the last error. Once the guard removes the callback at the end, the result and `GetLastError()` can be checked where they arise. `CallAtIoStep` runs its callback only at the nth step, here the first rename, so leaving it registered through the remaining checks changes nothing. The expectations stay the same: the move fails with `ERROR_ALREADY_EXISTS` and both files keep their contents.

With safe restoration in place, I can cover the failure settings that `File.h` declares, and here I must expect only what the declarations promise. `FailFileWrites` makes every `WriteFile` fail with `ERROR_DISK_FULL`, so the test checks exactly that. I do not claim that the file size is untouched by the failed call. Instead the test writes `first`, fails to write `second` twice, lifts the failure, seeks to 5 and writes again. The result has to be `firstsecond`, which is what a program that retries cares about. For flushes the declaration gives no error code, so I check only failure, then success, then the contents.

Refused access needs a little more, because `DenyFileAccess` promises three things: the open fails with `ERROR_ACCESS_DENIED`, the file can still be found, and a new set replaces the old one. With `a.sav` denied, opening it fails while `b.sav` opens, and both the attributes and a search still see `a.sav`, with its size of 3. Denying `b.sav` next must free `a.sav`. For the write attempt I use `OPEN_EXISTING` rather than `CREATE_ALWAYS`, so the test stays on the refusal and does not mix in truncation.

For the rename I use `FailIoStepsFrom` at `IoStep::kRename` on a replacing move. The existing test already shows that a move passes through that step when it is not asked to replace, and `IoSteps.h` describes renames in general as passing through it. The expected outcome is that `new.tmp` still holds `new` and `cfg.sav` still holds `old`; after `ResetIoSteps` the same move succeeds. I leave the last error unchecked, since its mapping from `EIO` is not stated in the declarations.

Short reads deserve more than the one call they have now. At present the limit of 3 gives 3 bytes out of 8 requested, and then the limit is lifted without checking that lifting works. From position 3 in `0123456789`, the next request for 8 bytes must give the remaining 7, `3456789`, so I add that. A separate test reads the ten bytes to the end under limits of 1, 3, 10 and 64. It stops only at a read of 0, with a bound on the collected size so that a position that fails to advance cannot loop forever.

The guard needs a test of its own, since every other test that changes one of these settings now relies on it. It changes every setting the destructor covers in an inner scope, then checks from outside that a read is whole, a write and a flush succeed, and the new file lies in the current folder and not in an overlay. It runs once with `XDG_DATA_HOME` unset and once with it set to `/before`, because the two take different branches. An outer `ProcessSettings` protects the run's real value meanwhile.

Two limits remain that I accept. Handles opened before a failed assertion are still not closed, but they name files in a private temporary folder, so they probably cannot collide with another test. And the guard restores neutral values rather than nesting arbitrary ones, which is enough because no test sets one of the file layer's settings and expects an inner guard to preserve it. The opening comment of the tests has to change too, since it says each test puts its settings back itself.

@@ -3,8 +3,9 @@
  * seeking, moving, path names, memory files, letter case, the overlay for a read-only data folder,
  * and searches. A test usually prepares the disc with host functions, acts through Windows names,
  * and compares the results and the last error with what the host shows. Some settings belong to
- * the process, not to a test: the memory files, the read limit, the I/O step callback and the
- * forced read-only state are put back by the test that changes them.
+ * the process, not to a test: the memory files, the read limit, the forced failures, the I/O step
+ * callback, the forced read-only state and XDG_DATA_HOME. A test that changes one of them holds a
+ * ProcessSettings, which puts them back however the test ends.
  */
 #include "platform/kernel/File.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,6 +47,79 @@
 // CREATE_ALWAYS, the default, empties an existing file.
 HANDLE OpenWrite(const char* path, DWORD disposition = CREATE_ALWAYS) {
   return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Puts the settings that belong to the process back when its scope ends. A failed ASSERT returns
+// from the test at once and skips the lines below it, but not this destructor, so the next test
+// starts with the disc in sight and nothing made to fail.
+class ProcessSettings {
+ public:
+  ProcessSettings() {
+    if (const char* dataHome = getenv("XDG_DATA_HOME")) m_DataHome = dataHome;
+  }
+  ~ProcessSettings() {
+    platform::testing::SetMemoryFiles({});
+    platform::testing::DenyFileAccess({});
+    platform::testing::FailFileWrites(false);
+    platform::testing::FailFileFlushes(false);
+    platform::testing::LimitFileReadChunk(0);
+    platform::testing::ForceDataFolderWritable(-1);
+    platform::testing::ResetIoSteps();
+    if (m_DataHome) {
+      setenv("XDG_DATA_HOME", m_DataHome->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+  }
+  ProcessSettings(const ProcessSettings&) = delete;
+  ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+ private:
+  // Without a value when the variable was not set, which is not the same as set to "".
+  std::optional<std::string> m_DataHome;
+};
+
+TEST(File, ProcessSettingsAreBackWhenTheirScopeEnds) {
+  TempDir dir;
+  ProcessSettings outer;  // keeps the run's own XDG_DATA_HOME, which the rounds below change
+  WriteFileBytes("a.txt", "0123456789");
+  for (const char* before : {static_cast<const char*>(nullptr), "/before"}) {
+    SCOPED_TRACE(before ? before : "unset");
+    if (before) {
+      setenv("XDG_DATA_HOME", before, 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+    {
+      ProcessSettings settings;
+      platform::testing::DenyFileAccess({"a.txt"});
+      platform::testing::FailFileWrites(true);
+      platform::testing::FailFileFlushes(true);
+      platform::testing::LimitFileReadChunk(3);
+      platform::testing::FailIoStepsFrom(platform::IoStep::kWrite, 1);
+      setenv("XDG_DATA_HOME", dir.File("xdg").c_str(), 1);
+      platform::testing::ForceDataFolderWritable(0);
+      platform::testing::SetMemoryFiles({{"mem\\a.pak", "in memory"}});
+      EXPECT_EQ(OpenRead("a.txt"), INVALID_HANDLE_VALUE);
+    }
+    EXPECT_STREQ(getenv("XDG_DATA_HOME"), before);
+    // Found on the disc, not refused, and read whole in one call.
+    HANDLE reader = OpenRead("a.txt");
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    char buffer[16] = {};
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(reader, buffer, sizeof buffer, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), "0123456789");
+    CloseHandle(reader);
+    // Written and flushed, and into the current folder: an overlay still in use would take it.
+    HANDLE writer = OpenWrite("b.txt");
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteFile(writer, "new", 3, &n, nullptr));
+    EXPECT_TRUE(FlushFileBuffers(writer));
+    CloseHandle(writer);
+    EXPECT_EQ(ReadFileBytes("b.txt"), "new");
+    std::filesystem::remove("b.txt");
+  }
 }
 
 TEST(File, AFileOpenForWritingWithoutSharingCannotBeOpenedAgain) {
@@ -160,6 +235,7 @@
 
 TEST(File, ReadsReportWhatArrivedAndSeeksRefuseNegativePositions) {
   TempDir dir;
+  ProcessSettings settings;
   WriteFileBytes("ten.bin", "0123456789");
   HANDLE file = OpenRead("ten.bin");
   char buffer[16] = {};
@@ -186,9 +262,114 @@
   EXPECT_TRUE(ReadFile(file, buffer, 8, &got, nullptr));
   EXPECT_EQ(got, 3u);
   platform::testing::LimitFileReadChunk(0);
+  // The seven bytes after the three above, in one call.
+  EXPECT_TRUE(ReadFile(file, buffer, 8, &got, nullptr));
+  EXPECT_EQ(std::string(buffer, got), "3456789");
   CloseHandle(file);
   EXPECT_FALSE(ReadFile(file, buffer, 1, &got, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// A reader that asks again until nothing comes gets the whole file, however little each call
+// hands out: fewer bytes than asked for are no sign of the end, only 0 is.
+TEST(File, ShortReadsAddUpToTheWholeFile) {
+  TempDir dir;
+  ProcessSettings settings;
+  const std::string whole = "0123456789";
+  WriteFileBytes("ten.bin", whole);
+  // Single bytes, a last piece smaller than the limit, the exact size, and more than there is.
+  for (const DWORD limit : {1u, 3u, 10u, 64u}) {
+    SCOPED_TRACE(limit);
+    platform::testing::LimitFileReadChunk(limit);
+    HANDLE file = OpenRead("ten.bin");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    std::string all;
+    char buffer[16];
+    DWORD got = 0;
+    // The size ends the loop too, in case the position does not move on.
+    do {
+      got = 0;
+      ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &got, nullptr));
+      ASSERT_LE(got, limit);
+      all.append(buffer, got);
+    } while (got != 0 && all.size() <= whole.size());
+    EXPECT_EQ(all, whole);
+    CloseHandle(file);
+  }
+}
+
+TEST(File, AWriteToAFullDiscFailsAndCanBeTriedAgain) {
+  TempDir dir;
+  ProcessSettings settings;
+  HANDLE file = OpenWrite("a.sav");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(file, "first", 5, &n, nullptr));
+  platform::testing::FailFileWrites(true);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(WriteFile(file, "second", 6, &n, nullptr)) << attempt;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL)) << attempt;
+  }
+  platform::testing::FailFileWrites(false);
+  // Goes back to the end of what was written, as a program that tries again has to.
+  EXPECT_EQ(SetFilePointer(file, 5, nullptr, FILE_BEGIN), 5u);
+  EXPECT_TRUE(WriteFile(file, "second", 6, &n, nullptr));
+  EXPECT_EQ(n, 6u);
+  CloseHandle(file);
+  EXPECT_EQ(ReadFileBytes("a.sav"), "firstsecond");
+}
+
+TEST(File, AFailedFlushIsReportedAndCanBeTriedAgain) {
+  TempDir dir;
+  ProcessSettings settings;
+  HANDLE file = OpenWrite("a.sav");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(file, "kept", 4, &n, nullptr));
+  platform::testing::FailFileFlushes(true);
+  EXPECT_FALSE(FlushFileBuffers(file));
+  EXPECT_FALSE(FlushFileBuffers(file));
+  platform::testing::FailFileFlushes(false);
+  EXPECT_TRUE(FlushFileBuffers(file));
+  CloseHandle(file);
+  EXPECT_EQ(ReadFileBytes("a.sav"), "kept");
+}
+
+// Refused is not missing: the error says so, and the file still shows in its folder.
+TEST(File, AFileThisUserMayNotOpenIsRefusedButStillFound) {
+  TempDir dir;
+  ProcessSettings settings;
+  std::filesystem::create_directories("save");
+  WriteFileBytes("save/a.sav", "aaa");
+  WriteFileBytes("save/b.sav", "bb");
+  platform::testing::DenyFileAccess({"save\\a.sav"});
+  EXPECT_EQ(OpenRead("save\\a.sav"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(OpenWrite("save\\a.sav", OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  HANDLE other = OpenRead("save\\b.sav");
+  EXPECT_NE(other, INVALID_HANDLE_VALUE);
+  CloseHandle(other);
+  EXPECT_NE(GetFileAttributesA("save\\a.sav"), INVALID_FILE_ATTRIBUTES);
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA("save\\a.sav", &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(data.nFileSizeLow, 3u);
+  FindClose(find);
+
+  // A new set takes the place of the earlier one, so a.sav opens again and b.sav does not.
+  platform::testing::DenyFileAccess({"save\\b.sav"});
+  HANDLE freed = OpenRead("save\\a.sav");
+  EXPECT_NE(freed, INVALID_HANDLE_VALUE);
+  CloseHandle(freed);
+  EXPECT_EQ(OpenRead("save\\b.sav"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  platform::testing::DenyFileAccess({});
+  other = OpenRead("save\\b.sav");
+  EXPECT_NE(other, INVALID_HANDLE_VALUE);
+  CloseHandle(other);
+  EXPECT_EQ(ReadFileBytes("save/a.sav"), "aaa");
+  EXPECT_EQ(ReadFileBytes("save/b.sav"), "bb");
 }
 
 TEST(File, SetEndOfFileCutsAtThePosition) {
@@ -223,18 +404,32 @@
 // asked to replace still leaves that file as it is, and the moved one where it was.
 TEST(File, AMoveNotAskedToReplaceLeavesAFileMadeAfterItLooked) {
   TempDir dir;
+  ProcessSettings settings;
   WriteFileBytes("cfg.sav", "damaged");
   // Creates the target at the rename step, after the move has looked for one. That look alone
   // would miss it, so the rename itself has to refuse an existing name.
   platform::testing::CallAtIoStep(platform::IoStep::kRename, 1, [] { WriteFileBytes("cfg.sav.damaged", "kept"); });
-  const BOOL moved = MoveFileExA("cfg.sav", "cfg.sav.damaged", MOVEFILE_WRITE_THROUGH);
-  // Read before ResetIoSteps, which might change it; the callback is removed before the checks.
-  const DWORD error = GetLastError();
-  platform::testing::ResetIoSteps();
-  EXPECT_FALSE(moved);
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_FALSE(MoveFileExA("cfg.sav", "cfg.sav.damaged", MOVEFILE_WRITE_THROUGH));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(ReadFileBytes("cfg.sav.damaged"), "kept");
   EXPECT_EQ(ReadFileBytes("cfg.sav"), "damaged");
+}
+
+// A replacing move that fails at its rename loses neither file, and the same move works once the
+// device does.
+TEST(File, AMoveWhoseRenameFailsLeavesBothFiles) {
+  TempDir dir;
+  ProcessSettings settings;
+  WriteFileBytes("new.tmp", "new");
+  WriteFileBytes("cfg.sav", "old");
+  platform::testing::FailIoStepsFrom(platform::IoStep::kRename, 1);
+  EXPECT_FALSE(MoveFileExA("new.tmp", "cfg.sav", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  EXPECT_EQ(ReadFileBytes("new.tmp"), "new");
+  EXPECT_EQ(ReadFileBytes("cfg.sav"), "old");
+  platform::testing::ResetIoSteps();
+  EXPECT_TRUE(MoveFileExA("new.tmp", "cfg.sav", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  EXPECT_EQ(ReadFileBytes("cfg.sav"), "new");
+  EXPECT_FALSE(std::filesystem::exists("new.tmp"));
 }
 
 TEST(File, TemporariesBesideAFileAreFreshAndOnlyTheirsAreSwept) {
@@ -338,8 +533,9 @@
 
 TEST(File, MemoryFilesAreReadLikeFilesAndNeverWritten) {
   TempDir dir;
+  ProcessSettings settings;
   // Keys are Windows paths and values the contents. The table stays in force for the process until
-  // the empty one set at the end of the test.
+  // the empty one set at the end of the test, or by settings when the test stops before that.
   platform::testing::SetMemoryFiles({{"mem\\a.pak", "in memory"}});
   HANDLE file = OpenRead("mem/a.pak");
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -376,6 +572,7 @@
   // almost no room.
   std::filesystem::resize_file("huge.bin", static_cast<uintmax_t>(kSize));
   HANDLE disc = OpenRead("huge.bin");
+  ProcessSettings settings;
   platform::testing::SetMemoryFiles({{"mem\\a.bin", "abc"}});
   HANDLE memory = OpenRead("mem\\a.bin");
   ASSERT_NE(disc, INVALID_HANDLE_VALUE);
@@ -423,13 +620,13 @@
   EXPECT_EQ(high, 1u);
   CloseHandle(disc);
   CloseHandle(memory);
-  platform::testing::SetMemoryFiles({});
 }
 
 // While memory files are served they are all there is, in any letter case: a file on the disc
 // is not found and nothing is written, so a fuzzer's run never reaches the disc.
 TEST(File, ServedMemoryFilesHideTheDisc) {
   TempDir dir;
+  ProcessSettings settings;
   WriteFileBytes("disc.txt", "on the disc");
   platform::testing::SetMemoryFiles({{"mem\\Data.PAK", "0123456789"}});
   HANDLE file = OpenRead("MEM/data.pak");
@@ -597,9 +794,10 @@
   std::filesystem::create_directories("game/save");
   WriteFileBytes("game/data.txt", "data");
   WriteFileBytes("game/log.txt", "old log");
+  ProcessSettings settings;
   setenv("XDG_DATA_HOME", xdg.c_str(), 1);
   std::filesystem::current_path("game");
-  // 0 makes the folder count as read-only without touching its permissions; -1 below ends that.
+  // 0 makes the folder count as read-only without touching its permissions, until settings goes.
   platform::testing::ForceDataFolderWritable(0);
 
   // log.txt exists in the game folder, yet the write creates its copy in the overlay. The read
@@ -636,9 +834,7 @@
   EXPECT_NE(find, INVALID_HANDLE_VALUE);
   FindClose(find);
 
-  // Undone before the checks, which then read the game folder and the overlay by their host paths.
-  platform::testing::ForceDataFolderWritable(-1);
-  unsetenv("XDG_DATA_HOME");
+  // The checks read the game folder and the overlay by their host paths, from the folder above.
   std::filesystem::current_path(dir.Path());
   EXPECT_EQ(ReadFileBytes("game/log.txt"), "old log");
   EXPECT_EQ(ReadFileBytes(xdg + "/velmora/log.txt"), "new log");
